The RTP rewriting tests feed the rewriter one-packet VP8 frames, with the marker bit clear and temporal layer 0. Real simulcast frames usually span several packets, so nothing proves that a frame stays whole across a layer switch, or that the tail of a keyframe whose first packet was lost is refused as a switch point. Please cover both, check that the marker, temporal id and full SSRC come out right, and check the current layer, keyframe wait, packet count, last timestamp and last send time that the rewriter reports. Existing scenarios should keep passing.

The input builder `vp8Packet` describes a very narrow kind of video. The second RTP byte is always 98, so the marker bit is never set, and the VP8 descriptor always begins with 0x90, so the S bit is always set. In practice each test packet looks like the beginning of a frame and none of them looks like the end. The byte that carries KEYIDX is built as 0x20 ORed with `keyIdx`, which leaves the two temporal id bits at zero.

That matters because the rewriter's main promise is about frames, while it works on packets. A simulcast keyframe at a high resolution rarely fits into one packet. When the switch happens on its first packet, the following packets have no keyframe start of their own and must still flow with the same timestamp, picture id, TL0PICIDX and KEYIDX. If one of those differed inside a frame, a decoder would see two broken frames, and the present inputs cannot provoke that.

The opposite case is just as interesting. If the first packet of the target layer's keyframe is lost, the remaining packets must not trigger the switch, because the subscriber would then receive a keyframe without its beginning. The descriptor's `keyframe` field is documented in the header as the start of a keyframe, meaning the first packet of partition 0 with the P bit clear. A test should hold the rewriter to that meaning, not only the parser.

I start with the input description. `Vp8In` gets a temporal id and two flags that say whether the packet is the first and the last of its frame. The defaults are temporal layer 0 and both flags true, so a packet written without them is a complete one-packet frame. The new members come after `paddingOnly`, so the positional initialisers that stop at or before that member keep their meaning.

The one difference for those packets is the marker. A one-packet frame really does end with its only packet, so setting the marker by default is the honest choice, and it lets the existing switch scenario check the marker too. Defaulting it to false would preserve the old bytes exactly, but it would also preserve packets that no sender produces for a finished frame. Padding-only packets end no frame, so the builder leaves their marker clear whatever the flag says.

Concrete bytes make the difference clear. Take the last packet of a three-packet frame with `tid` 1 and `keyIdx` 2. The present builder can only write 98 as the second RTP byte, 0x90 as the first descriptor byte and 0x22 as the temporal id and KEYIDX byte. With the new members it writes 0xE2, 0x80 and 0x62. The first packet of the same frame keeps 98 and 0x90, because it has the S bit and no marker.

To avoid spelling out every packet by hand, I add `vp8Frame`, which expands one description into consecutive packets. It increases the sequence number and sets the two flags, and it copies everything else. It deliberately copies `keyframe` as well, so the continuation packets of a keyframe carry a payload byte whose P bit position is clear. In a continuation that byte is only data, and it is the value most likely to fool a check that forgets the S bit.

On the output side, `read` returns the sequence, timestamp and three VP8 counters. I extend `Out` with the temporal id, marker and SSRC, all of which the existing parse functions already deliver. The temporal id deserves its own check because it shares a byte with KEYIDX, which the rewriter has to change. A careless write of that byte would keep KEYIDX right and destroy the temporal id.

The existing scenario also compares only byte 11 of the SSRC with 0xCD. An outgoing SSRC of 0x10CD would satisfy that comparison although the subscriber's SSRC is 0xABCD. Comparing the parsed SSRC with 0xABCD includes the old check and closes that hole. The comparison of the 21 trailing bytes stays next to it, so the payload is still required to come through untouched.

The multi-packet scenario walks through the switch with numbers that can be worked out by hand. A low-layer keyframe of three packets goes out as 200 to 202, and a two-packet frame follows as 203 and 204 with picture id 41, TL0PICIDX 5 and KEYIDX 2. The high-layer keyframe arrives as 902 to 904 with picture id 3001, and should leave as 205 to 207 with picture id 42, TL0PICIDX 6 and KEYIDX 3 on all three packets. This follows the rule of continuing each counter by one at a switch.

I do not pin the exact timestamp after the switch, because how the rewriter turns elapsed time into timestamp units is its own decision. What has to hold is that packets of one frame share a timestamp and that a new frame moves it forward. I read the difference as signed 32-bit, so a wrap would still count as forward. The arrival time is constant within a frame and grows by 33 between frames, which gives the rewriter a plausible clock.

The rewriter also reports state, and nothing in this scenario's output lines looks at it. The packet count, last timestamp and last send time are probably what sender reports are built from, and `waitingForKeyframe` probably decides whether to ask the publisher for a keyframe. I compare the first three after every packet of the new scenario, including refused ones, so a packet that is not forwarded must leave them alone. I leave `octetsSent` out, since the declaration does not say whether headers count, and guessing would fix a meaning that nobody has stated.

The lost-first-packet test covers both starting and switching. At the start, two tail packets of a keyframe are refused, `currentLayer()` stays -1 and the count stays 0. Later, with layer 2 as the target, the tail of a high keyframe is refused while the low layer still delivers packet 305. The next complete high keyframe then becomes 306 with picture id 10, TL0PICIDX 4 and KEYIDX 6. Checking the low layer in between matters, because refusing the tail would be a poor result if it also stopped the stream.

The pause test gets the same treatment, since `resync` is where the reported state can easily mislead. After the pause, `currentLayer()` must be -1 and the rewriter must be waiting, and a delta must change neither of these. With the test clock of ten per sequence number, the last send time stays at 110 after the refused packet 20 and becomes 210 with the keyframe at 21, while the count goes from 2 to 3. All of this uses accessors that the rewriter already declares, so the tests need no new include and no change to the program.

@@ -20,6 +20,11 @@
   std::uint8_t keyIdx;
   bool keyframe;
   bool paddingOnly = false;
+  std::uint8_t tid = 0;
+  // Position in the frame: the first packet sets the descriptor's S bit, the last one the RTP
+  // marker. By default a packet is a whole frame.
+  bool firstOfFrame = true;
+  bool lastOfFrame = true;
 };
 
 // A VP8 packet as Chromium sends it: a one-byte header extension (mid) and the full descriptor
@@ -32,7 +37,9 @@
   // header extension is a 0xBEDE block one word long: 0x40 is element id 4 with one data byte,
   // then two zero bytes fill the word. Payload type 98 is the publisher's and must come out as the
   // subscriber's 96.
-  Bytes p = {static_cast<std::uint8_t>(0x90 | (in.paddingOnly ? 0x20 : 0)), 98,
+  // The marker bit shares the payload type's byte and closes a frame; padding never carries it.
+  Bytes p = {static_cast<std::uint8_t>(0x90 | (in.paddingOnly ? 0x20 : 0)),
+             static_cast<std::uint8_t>((in.lastOfFrame && !in.paddingOnly ? 0x80 : 0) | 98),
              static_cast<std::uint8_t>(in.seq >> 8), static_cast<std::uint8_t>(in.seq),
              static_cast<std::uint8_t>(in.ts >> 24), static_cast<std::uint8_t>(in.ts >> 16),
              static_cast<std::uint8_t>(in.ts >> 8), static_cast<std::uint8_t>(in.ts),
@@ -45,10 +52,12 @@
     p.insert(p.end(), {0, 0, 0, 4});
     return p;
   }
-  // 0x90 sets X and S; 0xF0 asks for picture id, TL0PICIDX, TID and KEYIDX; 0x80 on the picture
-  // id's high byte selects the 15-bit form; the last byte ORs 0x20 onto the five-bit KEYIDX.
-  p.insert(p.end(), {0x90, 0xF0, static_cast<std::uint8_t>(0x80 | (in.pic >> 8)), static_cast<std::uint8_t>(in.pic),
-                     in.tl0, static_cast<std::uint8_t>(0x20 | in.keyIdx)});
+  // 0x90 sets X and S, 0x80 only X; 0xF0 asks for picture id, TL0PICIDX, TID and KEYIDX; 0x80 on
+  // the picture id's high byte selects the 15-bit form; the last byte holds TID in its top two
+  // bits, then 0x20, then the five-bit KEYIDX.
+  const std::uint8_t start = in.firstOfFrame ? 0x90 : 0x80;
+  p.insert(p.end(), {start, 0xF0, static_cast<std::uint8_t>(0x80 | (in.pic >> 8)), static_cast<std::uint8_t>(in.pic),
+                     in.tl0, static_cast<std::uint8_t>((in.tid << 6) | 0x20 | in.keyIdx)});
   p.push_back(in.keyframe ? 0x10 : 0x11);  // VP8 payload header: P bit clear on keyframes
   // One payload header byte plus these 20 bytes make the 21 trailing bytes compared unchanged
   // after rewriting.
@@ -62,7 +71,25 @@
   std::uint16_t pic;
   std::uint8_t tl0;
   std::uint8_t keyIdx;
+  std::uint8_t tid;
+  bool marker;
+  std::uint32_t ssrc;
 };
+
+// One frame split into `count` packets with consecutive sequence numbers. Continuations of a
+// keyframe keep its payload byte with the P bit clear, where it is only data: without the S bit
+// it must not be taken for the start of a keyframe.
+std::vector<Vp8In> vp8Frame(const Vp8In& first, int count) {
+  std::vector<Vp8In> packets;
+  for (int i = 0; i < count; ++i) {
+    Vp8In p = first;
+    p.seq = static_cast<std::uint16_t>(first.seq + i);
+    p.firstOfFrame = i == 0;
+    p.lastOfFrame = i == count - 1;
+    packets.push_back(p);
+  }
+  return packets;
+}
 
 // EXPECT_TRUE rather than ASSERT_TRUE because gtest's ASSERT macros need a function returning
 // void.
@@ -71,7 +98,7 @@
   EXPECT_TRUE(h);
   const auto d = parseVp8(ByteView(b).subspan(h->headerSize, h->payloadSize));
   EXPECT_TRUE(d);
-  return {h->sequence, h->timestamp, d->pictureId, d->tl0PicIdx, d->keyIdx};
+  return {h->sequence, h->timestamp, d->pictureId, d->tl0PicIdx, d->keyIdx, d->tid, h->marker, h->ssrc};
 }
 }  // namespace
 
@@ -134,8 +161,11 @@
       // 0x80 means version 2 with no padding, extension or CSRC bits, so the mid extension was
       // removed.
       EXPECT_EQ((*out)[0], 0x80) << s.what;
-      // Byte 11 is the low byte of the SSRC, which should be 0xCD from the subscriber's 0xABCD.
-      EXPECT_EQ((*out)[11], 0xCD) << s.what;
+      EXPECT_EQ(o.ssrc, 0xABCDu) << s.what;
+      // Every forwarded step is a one-packet frame, so its marker must survive the new payload
+      // type.
+      EXPECT_TRUE(o.marker) << s.what;
+      EXPECT_EQ(rw.currentLayer(), s.in.layer) << s.what;
       EXPECT_TRUE(std::equal(in.end() - 21, in.end(), out->end() - 21)) << s.what;
     }
     // The target is changed after the step, so targetAfter governs the next packet, not this one.
@@ -164,6 +194,100 @@
   EXPECT_EQ(read(*wrapped).tl0, 1);
 }
 
+// All packets of a frame share timestamp, picture id, TL0PICIDX and KEYIDX, also in the keyframe
+// that makes the switch; only the sequence number moves, and only the last packet has the marker.
+TEST(RtpRewrite, FramesOfSeveralPacketsStayWholeAcrossALayerSwitch) {
+  RtpRewriter rw(0xABCD, 96, Codec::Vp8);
+  struct Frame {
+    const char* what;
+    Vp8In first;
+    int packets;
+    int targetAfter;  // layer requested after this frame
+    bool forwarded;
+    std::uint16_t seq = 0, pic = 0;  // seq is that of the first packet
+    std::uint8_t tl0 = 0, keyIdx = 0;
+  };
+  const std::vector<Frame> frames = {
+      {"low keyframe", {0, 200, 9000, 40, 5, 2, true}, 3, 0, true, 200, 40, 5, 2},
+      {"low frame of temporal layer 1", {0, 203, 12000, 41, 5, 2, false, false, 1}, 2, 2, true, 203, 41, 5, 2},
+      {"high delta: not yet", {2, 900, 700000, 3000, 90, 20, false}, 2, 2, false},
+      {"high keyframe: switch", {2, 902, 703000, 3001, 91, 20, true}, 3, 2, true, 205, 42, 6, 3},
+      {"low frame after the switch", {0, 205, 15000, 42, 6, 2, false}, 2, 2, false},
+      {"high frame of temporal layer 2", {2, 905, 706000, 3002, 91, 20, false, false, 2}, 2, 2, true, 208, 43, 6, 3},
+  };
+  std::int64_t now = 1000, lastSent = 0;
+  std::uint32_t sent = 0, lastTs = 0;
+  for (const auto& f : frames) {
+    now += 33;
+    int i = 0;
+    for (const auto& in : vp8Frame(f.first, f.packets)) {
+      SCOPED_TRACE(std::string(f.what) + ", packet " + std::to_string(i));
+      const Bytes b = vp8Packet(in);
+      const auto out = rw.rewrite(b, *parseRtp(b), in.layer, now);
+      ASSERT_EQ(out.has_value(), f.forwarded);
+      if (out) {
+        const auto o = read(*out);
+        EXPECT_EQ(o.seq, f.seq + i);
+        EXPECT_EQ(o.pic, f.pic);
+        EXPECT_EQ(o.tl0, f.tl0);
+        EXPECT_EQ(o.keyIdx, f.keyIdx);
+        EXPECT_EQ(o.tid, in.tid);
+        EXPECT_EQ(o.marker, in.lastOfFrame);
+        if (i > 0) {
+          EXPECT_EQ(o.ts, lastTs);
+        } else if (sent > 0) {
+          EXPECT_GT(static_cast<std::int32_t>(o.ts - lastTs), 0);
+        }
+        lastTs = o.ts;
+        lastSent = now;
+        ++sent;
+      }
+      // Refused packets leave the reported state as the last forwarded one made it.
+      EXPECT_EQ(rw.packetsSent(), sent);
+      EXPECT_EQ(rw.lastTimestamp(), lastTs);
+      EXPECT_EQ(rw.lastSentMs(), lastSent);
+      ++i;
+    }
+    rw.setTargetLayer(f.targetAfter);
+  }
+}
+
+TEST(RtpRewrite, AKeyframeWithoutItsFirstPacketIsNoSwitchPoint) {
+  RtpRewriter rw(1, 96, Codec::Vp8);
+  auto run = [&](const Vp8In& in) {
+    const Bytes b = vp8Packet(in);
+    return rw.rewrite(b, *parseRtp(b), in.layer, 0);
+  };
+  // Packet 300 is lost: the rest of that keyframe does not start the stream.
+  const auto lowTail = vp8Frame({0, 300, 9000, 7, 1, 4, true}, 3);
+  EXPECT_FALSE(run(lowTail[1]));
+  EXPECT_FALSE(run(lowTail[2]));
+  EXPECT_EQ(rw.currentLayer(), -1);
+  EXPECT_TRUE(rw.waitingForKeyframe());
+  EXPECT_EQ(rw.packetsSent(), 0u);
+  for (const auto& in : vp8Frame({0, 303, 12000, 8, 2, 5, true}, 2)) EXPECT_TRUE(run(in));
+  EXPECT_FALSE(rw.waitingForKeyframe());
+
+  // Packet 900 is lost: no switch either, and the low layer keeps flowing meanwhile.
+  rw.setTargetLayer(2);
+  const auto highTail = vp8Frame({2, 900, 700000, 3000, 90, 20, true}, 3);
+  EXPECT_FALSE(run(highTail[1]));
+  EXPECT_FALSE(run(highTail[2]));
+  EXPECT_EQ(rw.currentLayer(), 0);
+  EXPECT_TRUE(rw.waitingForKeyframe());
+  const auto low = run({0, 305, 15000, 9, 3, 5, false});
+  ASSERT_TRUE(low);
+  EXPECT_EQ(read(*low).seq, 305);
+  const auto switched = run({2, 903, 703000, 3001, 91, 21, true});
+  ASSERT_TRUE(switched);
+  EXPECT_EQ(read(*switched).seq, 306);
+  EXPECT_EQ(read(*switched).pic, 10);
+  EXPECT_EQ(read(*switched).tl0, 4);
+  EXPECT_EQ(read(*switched).keyIdx, 6);
+  EXPECT_EQ(rw.currentLayer(), 2);
+  EXPECT_FALSE(rw.waitingForKeyframe());
+}
+
 TEST(RtpRewrite, AfterAPauseVideoResumesAtAKeyframeWithoutAGap) {
   RtpRewriter rw(1, 96, Codec::Vp8);
   auto run = [&](const Vp8In& in) {
@@ -177,8 +301,16 @@
   // Paused while 12..19 went by; on resume a delta is not enough.
   rw.resync();
   EXPECT_FALSE(run({0, 20, 1000, 60, 15, 1, false}));
+  EXPECT_EQ(rw.currentLayer(), -1);
+  EXPECT_TRUE(rw.waitingForKeyframe());
+  EXPECT_EQ(rw.packetsSent(), 2u);
+  EXPECT_EQ(rw.lastSentMs(), 110);
   const auto resumed = run({0, 21, 1100, 61, 16, 1, true});
   ASSERT_TRUE(resumed);
+  EXPECT_EQ(rw.currentLayer(), 0);
+  EXPECT_FALSE(rw.waitingForKeyframe());
+  EXPECT_EQ(rw.packetsSent(), 3u);
+  EXPECT_EQ(rw.lastSentMs(), 210);
   EXPECT_EQ(read(*resumed).seq, 12);
   EXPECT_EQ(read(*resumed).pic, 52);
   EXPECT_EQ(read(*resumed).tl0, 7);
